When no partition needs resizing, UPDTMSysDoPatch finds out that a marked row has neither an image nor a backup only when it reaches that row. By then the earlier rows are already in flash, so the device is left with a mix of new and old partitions. The re-partitioning path already refuses before it touches anything. An ordinary update should do the same: if any row due to be written has no source, fail with -1 and the existing "does not exist" log line, with no partition written and no progress reported. Rows that are not due to be written must not be required to have a source.

do_patch has two modes. If some row has a negative balance, the layout changes and all rows are written again. Otherwise only the rows with fneedupdate set are written. Both modes take their data from source_of, which prefers the image in dir and otherwise returns the backup path.

The weakness is in what source_of promises. Its comment says that the backup path is returned without checking it and that callers test it with file_size. The loop inside the repartition branch does that. The write loop does not: it calls source_of, puts the result straight into the dd command line, and learns that the file is missing only from the failure of shell(line).

In the repartition mode this is harmless, because the earlier loop has already tested all the sources. In the ordinary mode nothing has tested them. A marked row without an image and without a backup is discovered when its turn comes, after the marked rows before it have been written. The function returns -1, but the flash now holds some partitions from the patch and some from the previous release. For a device that boots from those partitions, that is the worst moment to discover a missing file.

Take a table of three rows, all with balance 0. Row 0 is unmarked, row 1 is marked and its image is in dir, and row 2 is marked but has neither an image nor a backup. Under the present lines, row 0 is skipped and progress becomes 5. Row 1 is copied to /dev/mtd1 and progress becomes 10. For row 2, source_of returns the path of a backup that does not exist, dd fails, and the call returns -1 with /dev/mtd1 already replaced.

With the sources resolved first, the same table gives a different course. Row 0 is passed over because it is not due to be written, row 1 resolves to its image, and row 2 resolves to nothing. The existing "failed to update. [%s] does not exist" message is logged with the backup path of row 2, and the call returns -1. No dd has run and UPDTProgressSet has not been called, so /dev/mtd1 still holds what it held before.

The smallest repair would be a file_size test in the write loop just before the dd line. That would give a clearer log message, but it would not cure the problem, because the rows before the missing one would still be written by then. The test has to cover the whole table before the first write, which is what the repartition branch already does for its own case. So I want one check that serves both modes, placed after the mode is known and before anything is formatted.

The two modes differ only in which rows count. I put that decision into needs_write, which is true for any row when repartitioning and otherwise follows fneedupdate. The check and the write loop both call it, so they cannot drift apart and disagree about a row. This matters in the other direction too: an unmarked row in an ordinary update may well have no image and no backup, and that must not make the update fail. Simply moving the present loop out of the repartition branch would introduce exactly that fault.

I also want the path that was checked to be the path that is written. find_sources therefore keeps the paths in an array indexed by row, and the write loop reads its entry from there instead of looking the file up a second time. The array has UPDT_FLASH_PARTS entries, the same bound that the blocks array uses, and the public function rejects a larger count before do_patch runs. Rows that are not due to be written keep an empty string, and the loop passes over them before it would use it.

source_of becomes find_source, which returns whether a file was found and hands the path back through a parameter. I considered returning an empty string for a missing source, but the log line needs the path that was tried last. With a boolean and an output parameter, the path in the message stays what the repartition branch reports today, namely the backup path. It also removes the unwritten duty on callers, since the result can no longer be mistaken for a checked path.

The repartition mode keeps its order. "NEED RE-PARTITION!!" is still logged first, then the sources are checked, and only then is ErrUPDTAdjustPartitionSize called and the flash formatted. With a balance of -1 in one row and no source for another, both the present and the new lines log the missing path and return -1 with the old layout intact. The resize code itself and its "fail to resize" message need no change.

A marked boot image goes through the same check, even though the checksum comparison may later decide to skip it. That is right, because the comparison itself needs the file to compare with. When the source is missing, today's code probably fails that comparison and then fails at dd, so the result for that row is -1 either way; the difference is that it now comes before any other row is touched.

The check does not make the whole operation atomic. file_size shows only that a file can be examined, and dd can still fail while reading or writing, in which case the rows before it stay written. I say so in a comment at the dd call, so that nobody reads the earlier check as a wider promise. The comment at the head of the file also has to change, because it ties the requirement for an image or a backup to a negative balance only.

A test should pin down the three-row case above: the result is -1, the target of row 1 is unchanged, and no progress is written by the call. A second case should have an unmarked row with no files at all beside a marked row with an image, and expect 0 with the marked row written. A third should give a marked row only a backup and expect that backup to be written. The sandbox tests already exercise this function, and it still has to be checked that none of them relies on earlier rows being written before a missing source is noticed.

@@ -1,8 +1,9 @@
 /*
- * Writes the patch images into the flash partitions. If any row's balance is negative, every row
- * must first have an image or a backup. The table is then resized, the partition table is
- * rewritten, and every row is written afresh. Otherwise only rows marked fneedupdate are written,
- * and the boot image is skipped when its padded checksum matches the device. Each row adds 5 to
+ * Writes the patch images into the flash partitions. Every row due to be written must first have
+ * an image or a backup; when one has neither, nothing is formatted or written. If any row's
+ * balance is negative, all rows are due: the table is resized, the partition table is rewritten,
+ * and every row is written afresh. Otherwise only rows marked fneedupdate are due, and the boot
+ * image is skipped when its padded checksum matches the device. Each row adds 5 to
  * progress stage 'P', whether it is written or skipped.
  */
 #include <fcntl.h>
@@ -24,12 +25,14 @@
 
 using namespace kest::updt::flash;
 
-// The image a row is written from: the patch's, else its backup.
-std::string source_of(const UPDT_FLASH_TABLE &t, int i, const char *dir) {
-    const std::string image = std::string(dir) + "/" + t.rows[i].file;
+// Finds the image a row is written from: the patch's, else its backup. False when neither can be
+// examined; src is then the backup's path, for the caller's log line.
+bool find_source(const UPDT_PATCH_INFO &r, const char *dir, std::string &src) {
     std::uint32_t len = 0;
-    // The backup path is returned without checking it; callers test it with file_size.
-    return file_size(image, len) ? image : backup_of(dir, t.rows[i]);
+    src = std::string(dir) + "/" + r.file;
+    if (file_size(src, len)) return true;
+    src = backup_of(dir, r);
+    return file_size(src, len);
 }
 
 // The new boot loader padded with 0xFF to the partition's size has the
@@ -68,23 +71,38 @@
     return crc_new == crc_old && size_new == size_old;
 }
 
+// Whether a row is due to be written. Repartitioning formats the flash, so every row is then
+// rewritten, from its backup when it has no new image; otherwise only the marked rows are.
+bool needs_write(const UPDT_PATCH_INFO &r, bool repartition) {
+    return repartition || r.fneedupdate;
+}
+
+// Finds the source of every row due to be written, into the entry of the row's number; the other
+// entries stay empty. False, logged, at the first row that has neither an image nor a backup.
+bool find_sources(const UPDT_FLASH_TABLE &t, const char *dir, bool repartition,
+                  std::string (&sources)[UPDT_FLASH_PARTS]) {
+    for (int i = 0; i < t.count; ++i) {
+        if (!needs_write(t.rows[i], repartition)) continue;
+        if (!find_source(t.rows[i], dir, sources[i])) {
+            KEST_LOG_FN_COLON(LOG_ERR, "UPDTMSysDoPatch", "failed to update. [%s] does not exist",
+                              sources[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int do_patch(UPDT_FLASH_TABLE &t, const char *dir) {
     bool repartition = false;
     // One negative balance, meaning an image needs more blocks than its partition has, forces
     // repartitioning of the whole table.
     for (int i = 0; i < t.count; ++i) repartition = repartition || t.rows[i].balance < 0;
+    if (repartition) KEST_LOG_FN_COLON(LOG_ERR, "UPDTMSysDoPatch", "NEED RE-PARTITION!!");
+    // Every source is found before anything is formatted or written, so a missing image fails
+    // while the old layout and the old contents are still intact.
+    std::string sources[UPDT_FLASH_PARTS];
+    if (!find_sources(t, dir, repartition, sources)) return -1;
     if (repartition) {
-        KEST_LOG_FN_COLON(LOG_ERR, "UPDTMSysDoPatch", "NEED RE-PARTITION!!");
-        // Every source is checked before anything is formatted, so a missing image fails while the
-        // old layout is still intact.
-        for (int i = 0; i < t.count; ++i) {
-            std::uint32_t len = 0;
-            const std::string src = source_of(t, i, dir);
-            if (!file_size(src, len)) {
-                KEST_LOG_FN_COLON(LOG_ERR, "UPDTMSysDoPatch", "failed to update. [%s] does not exist", src.c_str());
-                return -1;
-            }
-        }
         uint32_t blocks[UPDT_FLASH_PARTS] = {};
         bool ok = ErrUPDTAdjustPartitionSize(&t) == 0;
         // Block counts come from the sizes that ErrUPDTAdjustPartitionSize leaves in the rows;
@@ -99,13 +117,12 @@
     for (int i = 0; i < t.count; ++i) {
         UPDT_PATCH_INFO &r = t.rows[i];
         progress += 5;
-        // After repartitioning, every row is rewritten, from its backup when it has no new image.
-        if (!repartition && !r.fneedupdate) {
+        if (!needs_write(r, repartition)) {
             KEST_LOG_BARE(LOG_ERR, "%s: skip updating [%s]", "UPDTMSysDoPatch", r.file);
             UPDTProgressSet('P', progress);
             continue;
         }
-        const std::string src = source_of(t, i, dir);
+        const std::string &src = sources[i];
         // The checksum shortcut applies only when the layout was not changed.
         if (std::strcmp(r.file, UPDT_FLASH_BOOT_IMAGE) == 0 && !repartition && boot_loader_unchanged(src, r.size)) {
             KEST_LOG_BARE(LOG_ERR, "Skipping %s due to the checksum matches", r.file);
@@ -114,6 +131,8 @@
         }
         const std::string line = "/bin/dd if=" + kest::shell_quote(src) + " of=" + kest::shell_quote(device_of(i)) +
                                  " bs=16384";
+        // The source was found beforehand, so a failure here is most likely the copy's own; the
+        // rows before this one stay written.
         if (!shell(line)) return -1;
         KEST_LOG_BARE(LOG_ERR, "%s: Finish updating [%s]", "UPDTMSysDoPatch", r.file);
         UPDTProgressSet('P', progress);
